The paint-step and journal benchmarks start from whatever colours earlier runs left in the block they paint. Their first stroke is red, so when the block is already red, that stroke changes no cell and records nothing. The first paint step then times an empty stroke, and BM_Journal200Strokes reports the memory of 199 steps under a name that promises 200. The results should not depend on which benchmarks ran before. Each of these benchmarks should begin with a block that its first stroke really changes, prepared outside the timing. The journal benchmark should report an error if the journal does not hold 200 steps.

PaintStep and ShownPaintStep both set red to true and paint with Alternate(red), which gives red and green in turn so that every step changes the cells. That holds from the second step on. The first step changes something only if the block is not already red, and neither function makes sure of that. The picture is shared by all the benchmarks and keeps what they paint, so the starting colour is whatever the previous run left.

This happens easily, because the benchmark library normally calls a function several times with growing iteration counts. Suppose PaintStep is called for 1 iteration and then for 10. The first call paints the block red and returns. The second call starts again with red set to true, so its first stroke paints red on red, and only 9 of its 10 strokes change cells. Over many iterations the error is diluted, but the library's early estimates come from exactly these short runs. With a green block painted first, all 10 strokes change every cell they cover.

BM_Journal200Strokes has the same flaw, and there it shows in the result. BuildGrid takes its cells from ImageBitmap, which RepaintCell also paints, so rebuilding the grid does not bring back the picture's first colours. BM_RedoStroke is registered just before and probably ends with its red stroke put back. Stroke 0 is then red on red, and a stroke that changes no cell makes no step. The journal ends with 199 steps, and journal_mb is the memory of those 199. If the benchmark is run alone through a filter, the block probably holds other colours and the count is 200, so the counter depends on the selection.

The remedy already exists as GreenBlock, whose comment gives this very reason for the undo and redo benchmarks. I prefer to reuse it rather than have Alternate start with the opposite colour of the last run. That would need state kept between calls, and it would still fail when another benchmark painted the block in between. GreenBlock has to stand before PaintStep to be usable there. It also needs to take the canvas, because ShownPaintStep paints through the canvas of the shown window. With Canvas() as the default argument, the undo and redo benchmarks keep calling it as they do now.

The green block is StrokeSide cells each way, which is 50, and every block stroke is made at the same view position. It therefore also covers the 1 x 1 and 3 x 3 blocks of the smaller paint steps, and one preparation serves all sizes. In PaintStep it comes after PaperPlacement is set, so that it lands on the cells the timed strokes will hit. As a side benefit, this stroke already brings the view up to date at that placement, so the first timed step no longer carries that work. Both calls stand before the range-for over state, where the timer has not started.

In the journal benchmark the order matters. The green stroke is itself a step, so it has to come before BuildGrid, which starts an empty journal and reads the now green pixels from ImageBitmap. Stroke 0 then turns green into red, stroke 1 turns red into green, and so on up to stroke 199, giving 200 steps. If the green stroke came after the build, it could add a step of its own and push the oldest one out, since the journal keeps at most 200. Both calls sit between PauseTiming and ResumeTiming.

I also want the benchmark to verify its own claim. After the loop, UndoableSteps() must equal the number of strokes; otherwise the benchmark reports an error through SkipWithError and sets no journal_mb. A wrong figure under a name that promises 200 strokes is worse than a visible failure, and the comparison costs nothing in the timed part.

That check is also what a test should pin down: run the journal benchmark directly after BM_RedoStroke and then on its own, and expect 200 steps both times. For the paint steps, it is enough to confirm that the first stroke after the green block makes an undoable step, also when the previous run painted an odd number of strokes.

@@ -96,11 +96,20 @@
     if (!shown) state.SkipWithError("no screen of that ratio");
 }
 
+// The block green, untimed, before strokes that start with red: the first of them then
+// changes every cell it covers, whatever the runs and benchmarks before left there (a
+// stroke that changes nothing paints nothing and records nothing to undo). The smaller
+// blocks of the paint steps hang from the same cell and lie inside this one.
+void GreenBlock(WindowHandle canvas = Canvas()) {
+    BlockStroke(canvas, StrokeSide, StrokeSide, 0x00FF00);
+}
+
 // On the window that is never shown: the editor's own work.
 void PaintStep(benchmark::State& state, int columns, int rows) {
     OpenSharedEditor();
     PaperPlacement.left = InsideLeft;
     PaperPlacement.top = InsideTop;
+    GreenBlock();
     bool red = true;
     for (auto _ : state) BlockStroke(Canvas(), columns, rows, Alternate(red));
 }
@@ -111,6 +120,7 @@
     PaperPlacement.left = InsideLeft;
     PaperPlacement.top = InsideTop;
     const bool shown = WhileShown(ratio, [&state, side](WindowHandle canvas) {
+        GreenBlock(canvas);
         bool red = true;
         for (auto _ : state) BlockStroke(canvas, side, side, Alternate(red));
     });
@@ -139,10 +149,6 @@
 
 void BlockStroke(int side, Colour colour) { BlockStroke(Canvas(), side, side, colour); }
 
-// The block green: the red strokes below then change every cell whatever the benchmarks
-// before left there (a stroke that changes nothing records nothing to undo).
-void GreenBlock() { BlockStroke(StrokeSide, 0x00FF00); }
-
 // "Deshacer" of a block stroke, the view's recomposition included; the stroke is painted
 // again, untimed, before each.
 void BM_UndoStroke(benchmark::State& state) {
@@ -171,15 +177,24 @@
 }
 BENCHMARK(BM_RedoStroke)->Name("BM_RedoStroke/50x50")->Unit(benchmark::kMillisecond);
 
-// The journal's memory after 200 strokes of 50 x 50 cells each, on a freshly loaded grid.
+// The journal's memory after 200 strokes of 50 x 50 cells each, on a freshly built grid
+// whose block is green: the first stroke is red, so each stroke changes the whole block
+// and is a step of the journal.
 void BM_Journal200Strokes(benchmark::State& state) {
-    OpenSharedEditor();
-    for (auto _ : state) {
-        state.PauseTiming();
+    constexpr int strokes = 200;
+    OpenSharedEditor();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Before the build, which reads the cells from ImageBitmap and empties the journal.
+        GreenBlock();
         BuildGrid(Side, Side);
         state.ResumeTiming();
-        for (int stroke = 0; stroke < 200; ++stroke)
+        for (int stroke = 0; stroke < strokes; ++stroke)
             BlockStroke(StrokeSide, stroke % 2 ? 0x00FF00 : 0x0000FF);
+    }
+    if (UndoableSteps() != strokes) {
+        state.SkipWithError("the journal does not hold every stroke");
+        return;
     }
     state.counters["journal_mb"] = static_cast<double>(JournalBytes()) / (1 << 20);
 }
